The tests of the merchant tickets exercise the set-up form only when the user enters nothing: the authorizer asks, gets no ticket and answers with an empty one. The case that matters to a shop, where the user does save a connection ticket in the form, is not covered. Please cover it both when no ticket is stored and when a damaged one is. The saved ticket should come back from the same request, and the form should receive the authorizer's registry key and application id. A ticket already saved should not make the form appear again.

`CountingForms` stands in for the real ticket forms, and today both of its methods do nothing but `++Shown`. Its comment says so: an authorizer that asks still ends up without a ticket. The existing checks can therefore show that `GetConnectionTicket` asks, but not that it uses what the user enters. If the authorizer showed the form and then returned the empty value it had read before, those checks would still pass.

The contract is more specific than that. When no connection ticket is stored, `GetConnectionTicket` shows the set-up form and reads the ticket again, and the form's Save stores the ticket under the registry key it was given. The second read is the step that lets a charge go on after set-up, so I want a test that fails when this read is missing or looks under another key.

I extend the existing stand-in instead of writing a second one. A `ConnectionTicket` member, empty by default, decides whether `ShowConnectionForm` saves anything. When it is set, the method calls `StoreMerchantTicket` with the `registryKey` it received, as the real Save is documented to do. Using that parameter instead of the constant matters, because a wrong key passed by the authorizer would then put the ticket where the second read does not find it. With the member left empty the stand-in only counts and records, so the present expectation of an empty ticket after one showing still holds.

The stand-in also keeps the `RegistryKey` and `ApplicationId` of the last connection request. The ticket coming back already implies that the key is usable, but an application id that is lost or swapped with another value would go unnoticed, and the real form needs it to complete the address of the ticket page. I leave `ShowSessionForm` as a plain counter. `GetSessionTicket` is documented to return the stored value, and the login form belongs to `Charge`, which needs an answer from the service, so a saving session form would have no use here.

The damaged-ticket test is the natural place for the replacement case. It ends by checking that the stored text is still `tampered`, with the remark that it is left for the next save to replace, yet no save follows. I keep that check where it is and continue from it: with `ConnectionTicket` set to "CT-replacement", the same authorizer must return "CT-replacement", `Shown` must go from 1 to 2, and the raw text must no longer equal `tampered`. Under the present stand-in, a second request there could only return the empty text again.

A separate test starts from an empty store. With "CT-entered" set in the form and "app-0123" as the application id, the first `GetConnectionTicket` must return "CT-entered". The recorded key must be `kQBMSRegistryKey`, and the recorded id must be "app-0123". A second call must return the same ticket with `Shown` still at 1. With today's stand-in the same two calls would both return an empty text and would show the form twice, since no ticket is ever stored between them.

The registration of the forms outlives a test, and at present the damaged-ticket test takes it back itself in the middle of its checks. That line would now have to move behind the new checks and be repeated in the new test, where it could easily be forgotten. I put the reset into the destructor of the `MerchantTickets` fixture instead, so it runs after each test, including one that leaves early through a fatal failure. For tests that register no forms it is harmless, because passing null only restores the neutral forms.

The program itself needs no change, as the expectations follow from the documented behaviour of the authorizer and the forms. I have one inference to confirm when the tests are run: that the authorizer passes its key to the form exactly as it was set, including the doubled backslash, which is probably so because `SetRegistryKey` simply keeps the text.

@@ -39,19 +39,31 @@
     registry.WriteString(name, value);
 }
 
-// Only counts the calls and enters no ticket, so an authorizer that asks still ends up without
-// one.
+// Counts the calls and keeps what the connection form was last given. Unless ConnectionTicket is
+// set no ticket is entered, so an authorizer that asks still ends up without one.
 class CountingForms : public IMerchantTicketForms {
 public:
-    void ShowConnectionForm(const std::string&, const std::string&) override { ++Shown; }
+    void ShowConnectionForm(const std::string& registryKey, const std::string& applicationId) override {
+        ++Shown;
+        RegistryKey = registryKey;
+        ApplicationId = applicationId;
+        // Saved under the key received, as the real form's Save does, so a wrong key shows up.
+        if (!ConnectionTicket.empty())
+            StoreMerchantTicket(registryKey, kQBMSConnectionTicket, ConnectionTicket);
+    }
     void ShowSessionForm(const std::string&, const std::string&) override { ++Shown; }
     int Shown = 0;
+    std::string ConnectionTicket; // what the user saves in the connection form
+    std::string RegistryKey;
+    std::string ApplicationId;
 };
 
 class MerchantTickets : public ::testing::Test {
 protected:
     // Each test gets its own home with a configuration, so keys and tickets do not carry over.
     MerchantTickets() { home_.WriteConfig(test::DefaultTestConfig()); }
+    // A registration of forms outlives the test that made it, so it is taken back here.
+    ~MerchantTickets() override { RegisterMerchantTicketForms(nullptr); }
     test::TestHome home_;
 };
 
@@ -114,9 +126,13 @@
     EXPECT_EQ(authorizer.GetSessionTicket(), "");
     EXPECT_EQ(authorizer.GetConnectionTicket(), "");
     EXPECT_EQ(forms->Shown, 1); // asked for a new one
-    // The registration outlives the test, so it is taken back here.
-    RegisterMerchantTicketForms(nullptr);
     EXPECT_EQ(RawValue(kQBMSConnectionTicket), tampered); // left for the next save to replace
+
+    // The same request again, this time with a ticket saved in the form.
+    forms->ConnectionTicket = "CT-replacement";
+    EXPECT_EQ(authorizer.GetConnectionTicket(), "CT-replacement");
+    EXPECT_EQ(forms->Shown, 2);
+    EXPECT_NE(RawValue(kQBMSConnectionTicket), tampered);
 }
 
 TEST_F(MerchantTickets, WithoutARegistryKeyNothingIsReadOrStored) {
@@ -129,6 +145,21 @@
     // Reading never creates the key.
     TRegistry registry;
     EXPECT_FALSE(registry.KeyExists(kSubKey));
+}
+
+TEST_F(MerchantTickets, ATicketSavedInTheFormIsAnsweredAndNotAskedForAgain) {
+    const auto forms = std::make_shared<CountingForms>();
+    forms->ConnectionTicket = "CT-entered";
+    RegisterMerchantTicketForms(forms);
+    TQBCCAuthorize authorizer;
+    authorizer.SetRegistryKey(kQBMSRegistryKey);
+    authorizer.SetApplicationId("app-0123");
+    EXPECT_EQ(authorizer.GetConnectionTicket(), "CT-entered");
+    EXPECT_EQ(forms->RegistryKey, kQBMSRegistryKey);
+    EXPECT_EQ(forms->ApplicationId, "app-0123");
+    // The stored ticket answers the second call, so the form is not shown again.
+    EXPECT_EQ(authorizer.GetConnectionTicket(), "CT-entered");
+    EXPECT_EQ(forms->Shown, 1);
 }
 
 TEST_F(MerchantTickets, ATicketThatCannotBeSealedIsNotStored) {
